The timesheet approval tests can lose a preparation step without saying so. If a to-do has no row, focusing it does nothing and the test carries on with whatever row had the focus. Bookings are never confirmed as pending before an approval runs, and nobody looks at whether the approval action ran at all. A check such as "no longer pending" can then hold for the wrong reason. Please make these steps fail where they go wrong, and also cover executing the week and task approvals on a row without the write right, which must leave all bookings pending.

The weak point is select. It walks the grid from row 1, compares fId with the element's id and calls focusCell on a match. When nothing matches, the loop simply ends, and its own comment admits that the focus stays where it was without any failure. Every approval test depends on the focused row, because that row's right decides whether the action is offered, so a missed focus changes what the test is about.

The same loop has a smaller flaw: it dereferences the result of getRowItem without checking it. The row lookups in the fixtures treat a null item as possible and test for it first. If a grid reports a row with no item behind it, select crashes the test process instead of reporting that the to-do has no row.

The second silent step is the booking. bookTwoDays sets 2 hours on monday and 3 hours on the next day for e1, e2 and e3, and its comment says that the approval tests count on two pending days each. Nothing verifies that. The week test then checks that e1 and e3 are not pending after the approval, which is also the answer for a to-do that never had a pending day.

The third is the execution itself. Action::execute is documented to update the action, trigger it only when it is enabled, and return true when it ran. Both tests discard that result. If the action is disabled at that moment, the only trace is a later mismatch in the pending days, which does not tell a disabled action apart from a handler that did the wrong thing.

A concrete input shows the booking problem. Suppose e1 ends up with no pending day while e2 and e3 are booked properly. Under the present lines, isTimesheetDayPending(monday) is false for e1 both before and after the approval, e3 is approved, e2 stays pending, and the week test passes although it proves nothing about e1. With the check in bookTwoDays, the same state is reported at once, with a pendingDayCount of 0 where 2 is expected.

A second input shows the focus problem. Suppose the grid has rows for e1 and e3 only, in rows 1 and 2, and the task test selects e2. Today neither row matches, and a grid that still stands on row 1 keeps e1 focused. The approval then lands on e1, and the test complains that e2 has 2 pending days instead of 0 and e1 has 0 instead of 2. That reads like a fault in the approval. With the new lookup the row is -1, select fails with the to-do's id, and the test stops before anything is approved.

I put the lookup into WeekStub as rowShowing. The stub derives from StubView, so it can use rowElement, which StubView already uses in fillRow to tell element rows from document rows. That is better than comparing fId alone, because a row that stands for a document gives no element and cannot be mistaken for a to-do. A null item is passed over in the same expression, and -1 means that no row shows the to-do.

select then becomes short: it asserts that the row is greater than 0, focuses column 0 of that row, and asserts that the grid's row() is now that row. The last assertion matters because focusCell moves the current cell only when selectCell allows it. Column 0 has to stay the target, since the week test relies on it being no day column when it expects the day approvals to be disabled.

A fatal assertion inside a helper only returns from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around select. I considered having select return a bool for the tests to check, but a new test could ignore that as easily as execute is ignored now. With the assertion inside the helper, a failure is recorded even when a caller forgets the wrapper.

openWeekView returns the view, so fatal assertions cannot be used there, and I use EXPECT instead. It first checks that the user box offers b, because userBoxIndexOf gives -1 for an account that is not listed, and UserCbChange would take that index without complaint. After the switch it checks that each of the three to-dos has a row. This also covers e3, which the week test never focuses but expects to be approved.

For the pending days I add expectBookedDays, which checks both booked days of one to-do against an expected state and puts the to-do's id into the trace. The week test has the same pair of checks in two places, and its loop over e1 and e3 does not say which of them failed. I keep pendingDayCount out of that helper and compare it separately where exactly two pending days are expected, so the helper answers only for the two days it names.

Once the result of execute is checked, the refusal can be tested as well. The week test already shows that both approvals are disabled on e2, which lacks the write right, but it never tries to run one there. I let it execute the week approval with e2 focused, expect false, and confirm that all three to-dos still have both days pending. That also pins down that e1 and e3 are not approved by way of a row that may not be written.

The task approval deserves the same treatment in a test of its own. With only t1 and t3 writable, executing it on e2 has to return false and leave two pending days everywhere. Moving the focus to e3 and executing again has to return true, bring e3 to 0 and leave e1 and e2 at 2. The second half guards against a refusal that comes from something other than the right, such as a view in which the action is never enabled. I choose e3 over e1 because a fresh grid starts on row 1, so e3 needs a real move of the focus.

The approval code itself needs no change for any of this. The new expectations follow from what the tests already assert and from the documented contract of execute. None of the existing checks is dropped: the pending-day checks after the week approval are the same ones expressed through the helper, and e2 additionally has to keep its count of 2. The comment above select has to be rewritten, because it describes the silent miss that goes away.

@@ -23,6 +23,16 @@
   void showWeekOf(const GDateTime& start) {
     fWeekStart = start;
     fWeekEnd = start + Vexil::DateTime::GTimeDuration::days(6);
+  }
+  // The grid row that shows the to-do, or -1 when there is none. Row 0 is the header. A row that
+  // stands for something else, such as a document, gives no element and is passed over.
+  int rowShowing(const TodoElem* element) {
+    for (int r = 1; r < fGrid->rowCount(); ++r) {
+      CombiGridItem* item = fGrid->getRowItem(r);
+      TodoElem* shown = item ? rowElement(item) : nullptr;
+      if (shown && shown->getId() == element->getId()) return r;
+    }
+    return -1;
   }
 };
 
@@ -63,21 +73,41 @@
         e->setTimesheetValue(monday + 1, Vexil::DateTime::GTimeDuration::hours(3));
       }
     });
+    // A day that was never pending looks the same as an approved one, so the starting point is
+    // checked here, before a test approves anything.
+    for (TodoElem* e : {e1, e2, e3}) {
+      expectBookedDays(e, true);
+      EXPECT_EQ(e->pendingDayCount(), 2u) << "to-do " << e->getId();
+    }
+  }
+  // Both days of bookTwoDays() are pending on the to-do, or neither is. The trace names the to-do,
+  // since the tests call this in loops.
+  void expectBookedDays(TodoElem* element, bool pending) {
+    SCOPED_TRACE("to-do " + std::to_string(element->getId()));
+    EXPECT_EQ(element->isTimesheetDayPending(monday), pending);
+    EXPECT_EQ(element->isTimesheetDayPending(monday + 1), pending);
   }
   // Time must be booked before this is called. The view is painted first, then switched to b's
   // elements, and then given the week that starts on the booked Monday.
   std::unique_ptr<WeekStub> openWeekView() {
     auto view = std::make_unique<WeekStub>(services());
     view->firstPaint();
-    view->UserCbChange(TodoViewFixture::userBoxIndexOf(*view, b));
+    const int index = TodoViewFixture::userBoxIndexOf(*view, b);
+    EXPECT_GE(index, 0) << "the user box does not offer b";
+    view->UserCbChange(index);
+    // The approvals go over the grid's rows, so a to-do without a row could not be reached.
+    for (TodoElem* e : {e1, e2, e3}) EXPECT_GT(view->rowShowing(e), 0) << "no row for to-do " << e->getId();
     view->showWeekOf(GDateTime::fromParts(monday, 0));
     return view;
   }
-  // Rows are matched by element id from row 1 on, and column 0 gets the focus, which is no day
-  // column. If no row matches, the focus stays where it was without any failure.
+  // Focuses the to-do's row in column 0, which is no day column. A to-do without a row, or a focus
+  // that does not move there, is a fatal failure. It ends only this helper, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void select(WeekStub& view, TodoElem* element) {
-    for (int r = 1; r < view.grid()->rowCount(); ++r)
-      if (view.grid()->getRowItem(r)->fId == element->getId()) view.grid()->focusCell(0, r);
+    const int row = view.rowShowing(element);
+    ASSERT_GT(row, 0) << "no row for to-do " << element->getId();
+    view.grid()->focusCell(0, row);
+    ASSERT_EQ(view.grid()->row(), row) << "the focus did not reach to-do " << element->getId();
   }
 
   // A day number, not a date, so monday + 1 is simply Tuesday 11 March.
@@ -138,11 +168,15 @@
 
   // With e2 focused even the week approval is off, although e1 and e3 could be approved: the
   // focused row's right decides whether the action is offered.
-  select(*view, e2);
+  ASSERT_NO_FATAL_FAILURE(select(*view, e2));
   Ui::updateActions(view.get());
   EXPECT_FALSE(view->ApproveWeekAction->isEnabled());
   EXPECT_FALSE(view->ApproveTaskAction->isEnabled());
-  select(*view, e1);
+  // Executing it from here does nothing either, not even for the rows that may be written.
+  EXPECT_FALSE(view->ApproveWeekAction->execute());
+  for (TodoElem* e : {e1, e2, e3}) expectBookedDays(e, true);
+
+  ASSERT_NO_FATAL_FAILURE(select(*view, e1));
   Ui::updateActions(view.get());
   EXPECT_TRUE(view->ApproveWeekAction->isEnabled());
   EXPECT_TRUE(view->ApproveTaskAction->isEnabled());
@@ -152,14 +186,11 @@
 
   // Run with e1 focused, yet e3 must be approved as well: the week approval goes over the rows and
   // checks the right on each one.
-  view->ApproveWeekAction->execute();
-  for (TodoElem* e : {e1, e3}) {
-    EXPECT_FALSE(e->isTimesheetDayPending(monday));
-    EXPECT_FALSE(e->isTimesheetDayPending(monday + 1));
-  }
+  EXPECT_TRUE(view->ApproveWeekAction->execute());
+  for (TodoElem* e : {e1, e3}) expectBookedDays(e, false);
   // The row without the write right is skipped.
-  EXPECT_TRUE(e2->isTimesheetDayPending(monday));
-  EXPECT_TRUE(e2->isTimesheetDayPending(monday + 1));
+  expectBookedDays(e2, true);
+  EXPECT_EQ(e2->pendingDayCount(), 2u);
 }
 
 TEST_F(SharedActions, ApproveTaskApprovesAllOfTheSelectedElementOnly) {
@@ -169,12 +200,32 @@
   // not for want of a right.
   writableTasks = {t1->getId(), t2->getId(), t3->getId()};
   auto view = openWeekView();
-  select(*view, e2);
-  view->ApproveTaskAction->execute();
+  ASSERT_NO_FATAL_FAILURE(select(*view, e2));
+  EXPECT_TRUE(view->ApproveTaskAction->execute());
   // Both days of e2 are approved at once, while the other two keep their two pending days.
   EXPECT_EQ(e2->pendingDayCount(), 0u);
   EXPECT_EQ(e1->pendingDayCount(), 2u);
   EXPECT_EQ(e3->pendingDayCount(), 2u);
 }
 
+TEST_F(SharedActions, ApproveTaskDoesNotRunOnARowWithoutTheWriteRight) {
+  bookTwoDays();
+  logIn(a->getId());
+  // As in the week test, e2 is the row without the write right.
+  writableTasks = {t1->getId(), t3->getId()};
+  auto view = openWeekView();
+
+  ASSERT_NO_FATAL_FAILURE(select(*view, e2));
+  EXPECT_FALSE(view->ApproveTaskAction->execute());
+  for (TodoElem* e : {e1, e2, e3}) EXPECT_EQ(e->pendingDayCount(), 2u) << "to-do " << e->getId();
+
+  // The same action in the same view runs once the focus is on a row that may be written, so it
+  // was the right that held it back.
+  ASSERT_NO_FATAL_FAILURE(select(*view, e3));
+  EXPECT_TRUE(view->ApproveTaskAction->execute());
+  EXPECT_EQ(e3->pendingDayCount(), 0u);
+  EXPECT_EQ(e1->pendingDayCount(), 2u);
+  EXPECT_EQ(e2->pendingDayCount(), 2u);
+}
+
 }  // namespace shared_actions_tests
